The UV view tests barely check the direction from uvs to window pixels. The wheel test's comment says that pixels map to different uvs and back, but the only check near it that goes back expects a miss, and nothing is mapped once the view is zoomed out to its upper scale bound. Please cover this direction: corners, truncation toward zero, far-away and non-finite uvs, the border of the pixel range, both scale bounds, and the grabbed point after a pan. Picking and drawing probably rely on it, so a wrong rounding or sign should fail a test.

The wheel test zooms in to `min_uv_per_pixel` and then claims that neighbouring pixels "still map to different uvs and back". The `EXPECT_NE` covers only `pixel_to_uv`. The way back is touched by a single `EXPECT_FALSE` on `is_within_pixels`, which would also hold if that function always returned false. After the zoom out to `max_uv_per_pixel`, only the scale is compared and nothing is mapped, although the file's opening comment promises the mapping at the scale bounds.

The pan test has a similar gap. It maps `t.current` to a uv and compares that with `grabbed`, so it proves the pan only through `pixel_to_uv`. An error on the way from uv to pixel, such as a flipped y axis, would leave both `EXPECT_NEAR` lines passing.

The contract I can test against is in the declaration of `uv_view`. `uv_to_pixel` truncates each coordinate toward zero and clamps to the int range, a non-finite uv lands on (0, 0), and the overload with an output parameter returns false and leaves the output untouched for such a uv. `is_within_pixels` counts the border of the range. I write the expectations from that contract only, and I change nothing but tests.

For the basic mapping I rely on the fixture showing the unit square on 256 by 256 pixels, and I say so in a comment next to the numbers. That makes one pixel 1/256, a power of two, so the products and differences are exact in float and I can compare whole `screen_point` values. `visible_min` must land on (0, 256) and `visible_max` on (256, 0), which fixes the direction of v. The uv (0.25, 0.25) must land on (64, 192).

Truncation needs inputs that fall between pixels. A uv at 65.5 pixels in u and 64.5 pixels in v lies at y = 191.5, so it must give (65, 191), which rules out rounding to nearest. For a uv 1.5 pixels to the left of and above the client area, both coordinates are -1.5, and the expected pixel is (-1, -1), where flooring would give (-2, -2). The present lines ask for neither value, so either mistake would go unnoticed there.

For the extremes I use 1e20 in both coordinates. I do not compare with the exact int limits, because the clamp might go through a float that cannot represent the largest int. It is enough that x exceeds 1000000000 and y is below -1000000000, since a wrapped or undefined conversion would be likely to miss one of the two. For non-finite input I start the output at (7, 9), so an overwritten output shows up, and I try a bad u and a bad v separately. The overload that returns the pixel is checked with both coordinates non-finite.

The range border is tested along each axis from the pixel (64, 192): 8 pixels away with a range of 8 is inside, and 9 pixels away is outside. I stay on the axes because the contract does not say whether the distance is measured per coordinate or as a circle, and a diagonal case would decide that by accident.

At the scale bounds and after the pan I do not demand an exact pixel. At a scale of 1e-6, float rounding around 0.5 can put the centre slightly below pixel 128, and truncation then gives 127. If that happens on both axes, the point is about 1.41 pixels away, so a range of 2 tolerates it under either distance measure. The same tolerance serves for `grabbed` at `t.current`. These checks are positive, so they also complement the existing `EXPECT_FALSE`, which I keep. The opening comment has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The headless UV view: its mapping at the scale bounds, the grid spacing, wheel
-// zoom and panning, drag vectors with and without snapping, and settings that refuse
+// The headless UV view: its mapping from uvs to pixels and back, also at the scale
+// bounds, the pixel range around a point, the grid spacing, wheel zoom and panning,
+// drag vectors with and without snapping, and settings and mappings that refuse
 // values that are not finite.
 #include <cmath>
 #include <vector>
@@ -22,6 +23,40 @@
 
     uv_view view;
 };
+
+TEST_F(uv_view_test, a_uv_maps_to_its_pixel_truncated_toward_zero)
+{
+    const float pixel = view.uv_per_pixel();  // 1/256: the client's 256 x 256 pixels show the unit square
+    EXPECT_EQ(view.uv_to_pixel(view.visible_min()), screen_point(0, 256));
+    EXPECT_EQ(view.uv_to_pixel(view.visible_max()), screen_point(256, 0));
+    EXPECT_EQ(view.uv_to_pixel(uv(0.25f, 0.25f)), screen_point(64, 192));
+    EXPECT_EQ(view.uv_to_pixel(uv(65.5f * pixel, 64.5f * pixel)), screen_point(65, 191));
+    // Left of and above the client area: -1.5 becomes -1, not -2.
+    EXPECT_EQ(view.uv_to_pixel(uv(-1.5f * pixel, 1.0f + 1.5f * pixel)), screen_point(-1, -1));
+}
+
+TEST_F(uv_view_test, a_far_uv_keeps_its_side_and_one_that_is_not_finite_has_no_pixel)
+{
+    screen_point far_out;
+    EXPECT_TRUE(view.uv_to_pixel(uv(1e20f, 1e20f), far_out));
+    EXPECT_GT(far_out.x, 1000000000);
+    EXPECT_LT(far_out.y, -1000000000);
+    for (const uv& bad : {uv(std::nanf(""), 0.5f), uv(0.5f, INFINITY)}) {
+        screen_point out(7, 9);
+        EXPECT_FALSE(view.uv_to_pixel(bad, out));
+        EXPECT_EQ(out, screen_point(7, 9));
+    }
+    EXPECT_EQ(view.uv_to_pixel(uv(std::nanf(""), INFINITY)), screen_point(0, 0));
+}
+
+TEST_F(uv_view_test, the_border_of_the_pixel_range_counts_as_within)
+{
+    const uv t(0.25f, 0.25f);  // pixel (64, 192)
+    EXPECT_TRUE(view.is_within_pixels(screen_point(72, 192), 8, t));
+    EXPECT_FALSE(view.is_within_pixels(screen_point(73, 192), 8, t));
+    EXPECT_TRUE(view.is_within_pixels(screen_point(64, 184), 8, t));
+    EXPECT_FALSE(view.is_within_pixels(screen_point(64, 183), 8, t));
+}
 
 TEST_F(uv_view_test, the_fine_grid_spacing_is_the_first_step_at_least_twenty_pixels_long)
 {
@@ -49,8 +84,11 @@
     view.set_center(uv(0.5f, 0.5f));
     EXPECT_NE(view.pixel_to_uv(screen_point(10, 10)).u, view.pixel_to_uv(screen_point(11, 10)).u);
     EXPECT_FALSE(view.is_within_pixels(screen_point(0, 0), 8, uv(0.6f, 0.6f)));
+    // The centre stays at the middle pixel; truncation may take one pixel off each axis.
+    EXPECT_TRUE(view.is_within_pixels(screen_point(128, 128), 2, uv(0.5f, 0.5f)));
     for (int i = 0; i < 1000; ++i) view.zoom_by_wheel(-120);
     EXPECT_FLOAT_EQ(view.uv_per_pixel(), uv_view::max_uv_per_pixel);
+    EXPECT_TRUE(view.is_within_pixels(screen_point(128, 128), 2, uv(0.5f, 0.5f)));
 }
 
 TEST_F(uv_view_test, settings_keep_their_value_for_input_that_is_not_finite)
@@ -71,6 +109,8 @@
     const uv now = view.pixel_to_uv(t.current);
     EXPECT_NEAR(now.u, grabbed.u, 1e-6);
     EXPECT_NEAR(now.v, grabbed.v, 1e-6);
+    // And back: the grabbed uv is drawn at the pointer, give or take the truncation.
+    EXPECT_TRUE(view.is_within_pixels(t.current, 2, grabbed));
 }
 
 TEST_F(uv_view_test, the_drag_vector_snaps_both_ends_when_asked)
